The placement tests for random containers and for containers dropped by discovery only check that a container stands on the right tile. They never look at which kind it is, so either route could stop producing locked containers on the last level and these tests would still pass. Please cover the kind on both routes: a draw inside the locked share gives a locked container, a draw at its limit gives a plain one, and a random container on level 3 stays plain. The recorded placement event should agree with the container.

The fixture's helper `ContainerStandsOn` walks `LiveContainers()`, compares column and row, and returns a bool. That answers whether a container is on the tile and nothing more. The loop already has the `ContainerBase` in hand when it finds a match, but it throws that away, so a test that relies on this helper alone cannot tell a locked container from a plain one.

The discovery test shows the gap most clearly. It scripts one value, `c.draw`, with 0.99 as the fallback, and the comment there says the fallback makes the container plain. Its table has a single case that places anything, and that case expects only a bigger list, a container on the centre tile and a cell marked as handed over. The locked kind never comes up on this route.

This matters because `ContainerManager` declares a locked share of 0.3 on level 4, and a player meets containers through random placement and discovery, not through a direct call to `CreateContainerExactlyHere`. If one of those routes skipped the kind draw or always built the plain kind, checks that only look for a container on the tile would not notice.

I start with the helper. I let the search return the matching `ContainerBase`, or `nullptr`, under the name `ContainerOn`, and keep `ContainerStandsOn` as a thin wrapper with the same answer, so its present uses keep their meaning. On top of that, `LockedContainerStandsOn` asks for a `Container2` component and checks `containerIsLocked`. Checking the flag as well as the component means that a container of the lockable kind that came out already unlocked does not count as locked. An empty tile gives false, which is what the refused cases need.

For random placement I want a separate test instead of another column in an existing one, because the question is different: the tile is always free and only the kind varies. Two draws choose the tile and the next one chooses the kind, so the script is `DrawsFor(target)` followed by the kind draw. With 0.29 on level 4 the container must be locked, and with 0.3 it must be plain, which pins the share as a strict limit. On level 3 a draw of 0.0 must still give a plain container.

The number of values taken is worth checking there too. On level 4 it should be three: column, row and kind. On level 3 it should be two, because that level does not draw for the kind at all. Without this check, a version that drew on every level and then ignored the result would look the same from the outside, yet it would shift each later draw of a seeded battle. I call `TryToPlaceContainerAtRandomPlace` directly, so the battle clock and the pause stay out of the question.

For discovery the existing table is the right home, since the setup around it is long and a second test would repeat it. Each row gets a `kindDraw` and an expected `locked`. The script becomes `{c.draw, c.kindDraw}`, still with 0.99 behind it for anything drawn later. The refused rows use 0.99 for the kind draw, so they see the same values as today and keep testing only the refusal. The extra row needs one more cloud cell. The cells are probably collected to match the size of the table, and a map of this size should have enough of them, but I have to confirm that the collection follows the table and is not a fixed five.

Take the successful discovery case as an example. Today the script supplies 0.69, the drop succeeds, the kind draw falls through to 0.99 and the result is plain, although no assertion says so. With the new table, the first row supplies 0.69 and then 0.3, and the test requires a plain container. The second row supplies 0.69 and then 0.29, and the test requires a locked one. If discovery ignored the kind draw and always built a plain container, today's expectations would all hold, while the second row would fail.

Both tests should also compare the `locked` field of the `containerPlaced` event with the expected kind, since the event is how a listener learns what was placed. In the random test I expect exactly one such event per case. In the discovery test containers from earlier rows stay on the map, and their events probably stay recorded as well, so I read the last one, and only when the row places a container. Reading the field with `std::get<bool>` also fails if it ever stops being a bool.

I leave the lock's hit points out of both tests. They depend on the battle clock and not on the route, so repeating that arithmetic here would blur what a failure means. What these cases have to pin down is that each route passes through the kind draw, respects its limit and reports the result correctly.

@@ -58,12 +58,19 @@
     }
     // Looks through the live containers and not the raw list, where entries of destroyed objects
     // may remain. Both kinds are found through their shared ContainerBase.
-    bool ContainerStandsOn(Tile tile) {
+    const ContainerBase* ContainerOn(Tile tile) {
         for (engine::SceneObject* object : game::LiveContainers()) {
             const auto* container = object->GetComponent<ContainerBase>();
-            if (container->TileColumn() == tile.column && container->TileRow() == tile.row) return true;
-        }
-        return false;
+            if (container->TileColumn() == tile.column && container->TileRow() == tile.row) return container;
+        }
+        return nullptr;
+    }
+    bool ContainerStandsOn(Tile tile) { return ContainerOn(tile) != nullptr; }
+    // False for a plain container and for an empty tile alike.
+    bool LockedContainerStandsOn(Tile tile) {
+        const ContainerBase* container = ContainerOn(tile);
+        const Container2* lockable = container ? container->GetComponent<Container2>() : nullptr;
+        return lockable && lockable->containerIsLocked;
     }
 };
 
@@ -156,6 +163,37 @@
         // them (and on this level draws the kind).
         EXPECT_EQ(script.Taken(), clear ? 3u : draws.size());
         EXPECT_EQ(script.DrawsPastTheEnd(), 0u);
+    }
+}
+
+// The kind is drawn right after the tile, and only on the last level.
+TEST_F(ContainerPlacement, ARandomContainerOnTheLastLevelCanBeTheLockedKind) {
+    const struct {
+        const char* what;
+        int level;
+        float kindDraw;
+        bool locked;
+    } cases[] = {
+        {"last level, draw 0.29", 4, 0.29f, true},
+        {"last level, draw 0.3", 4, 0.3f, false},
+        {"level 3, draw 0", 3, 0.0f, false},
+    };
+    const Tile target = FreeTileNear(56, 70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMap(CloudType::EMPTY);
+        Battle().currentLevelID = c.level;
+        std::vector<float> draws = DrawsFor(target);
+        draws.push_back(c.kindDraw);
+        auto script = engine::Random::ScriptForTesting(draws, 0.99f);
+        Manager().TryToPlaceContainerAtRandomPlace();
+        // Column and row, then the kind where it is drawn at all.
+        EXPECT_EQ(script.Taken(), c.level == 4 ? 3u : 2u);
+        EXPECT_TRUE(ContainerStandsOn(target));
+        EXPECT_EQ(LockedContainerStandsOn(target), c.locked);
+        const auto placed = events.OfType("containerPlaced");
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(std::get<bool>(*placed[0]->Find("locked")), c.locked);
     }
 }
 
@@ -313,18 +351,19 @@
     ASSERT_TRUE(robot);
     // The limits are strict here too: 30 s is too short a pause and 31 s is enough, a draw of 0.69
     // succeeds and 0.7 fails. The two cloud cases use a draw of 0.0 so that only the cell's type
-    // can refuse them.
+    // can refuse them. A container that drops then draws its kind: 0.29 locks it, 0.3 does not.
     const struct {
         const char* what;
         CloudType cell;
-        float sinceLast, draw;
-        bool placed;
+        float sinceLast, draw, kindDraw;
+        bool placed, locked;
     } cases[] = {
-        {"full cell, 31 s, lucky draw", CloudType::FULL, 31, 0.69f, true},
-        {"30 s since the last", CloudType::FULL, 30, 0.0f, false},
-        {"unlucky draw", CloudType::FULL, 31, 0.7f, false},
-        {"a cell at a cloud's edge", CloudType::TWO_SIDES, 31, 0.0f, false},
-        {"a clear cell", CloudType::EMPTY, 31, 0.0f, false},
+        {"full cell, 31 s, lucky draw", CloudType::FULL, 31, 0.69f, 0.3f, true, false},
+        {"the same, drawn as the locked kind", CloudType::FULL, 31, 0.69f, 0.29f, true, true},
+        {"30 s since the last", CloudType::FULL, 30, 0.0f, 0.99f, false, false},
+        {"unlucky draw", CloudType::FULL, 31, 0.7f, 0.99f, false, false},
+        {"a cell at a cloud's edge", CloudType::TWO_SIDES, 31, 0.0f, 0.99f, false, false},
+        {"a clear cell", CloudType::EMPTY, 31, 0.0f, 0.99f, false, false},
     };
     // Cells far from every base, whose centre tiles are free and not yet looked at.
     const game::Grid<bool>& handedOver =
@@ -360,9 +399,9 @@
         Manager().timeSinceLastContainerWasPlaced = c.sinceLast;
         const std::size_t before = Battle().listOfContainers.size();
         {
-            // The single scripted value decides whether a container drops; the 0.99 fallback then
-            // makes it plain.
-            auto script = engine::Random::ScriptForTesting({c.draw}, 0.99f);
+            // The first scripted value decides whether a container drops, the second its kind; the
+            // 0.99 fallback serves any draw after these.
+            auto script = engine::Random::ScriptForTesting({c.draw, c.kindDraw}, 0.99f);
             // Turns the tile back into the world position of its middle: tile 22 gives 22 - 55.5 =
             // -33.5.
             robot->CheckThisPositionForCloud(
@@ -371,8 +410,13 @@
         // Containers of earlier cases stay on the map, so growth is measured and not the total.
         EXPECT_EQ(Battle().listOfContainers.size(), before + (c.placed ? 1 : 0));
         EXPECT_EQ(ContainerStandsOn(centre), c.placed);
+        EXPECT_EQ(LockedContainerStandsOn(centre), c.locked);
         if (c.placed) {
             EXPECT_TRUE(handedOver(cell.column, cell.row));
+            // The last event is this case's own; earlier cases may have left theirs.
+            const auto placed = events.OfType("containerPlaced");
+            ASSERT_FALSE(placed.empty());
+            EXPECT_EQ(std::get<bool>(*placed.back()->Find("locked")), c.locked);
         }
     }
 }
